The map tests exercise the minimum y only at its default of 80. ZoomLayer lets a caller set another value, and its cover check treats plain vertical moves differently from zooming and from maps that also move sideways, but no test pins either behaviour. Please cover drags against a raised, a lowered and a very low minimum, including that the window stays covered at the top when the minimum would allow more. Also cover which moves the minimum applies to. Otherwise a hard-coded 80, or a minimum applied to the wrong moves, would go unnoticed.

The comment at the top of the tests promises "a drag refused below the minimum y", and ADragThatWouldGoBelowTheMinimumStopsTheMap delivers it for one value. It puts a hub map at y 150, drags it down by 50 points and expects 100. That map never gets a minimum of its own, so it runs on the default, which ZoomLayer declares as kDefaultMinY, 80. Nothing in that setup tells a minimum read from the layer apart from the number 80 written into the check.

ZoomLayer offers setMinY and getMinY as part of its public interface, and checkLayerInView is documented with two regimes. With horizontal moves or while zooming, all four edges must cover the window. Otherwise the bottom and top edges count, together with position y being at least the minimum. A regression in either regime would move a map wrongly, so both deserve direct expectations.

I first think about giving the hub map helper an extra parameter for the minimum. That would call setMinY for every hub map, even when the default is wanted, and the existing cases would then stop proving that an untouched layer starts at 80. I prefer to leave the setup alone and call setMinY only in the new cases. One expectation in the existing drag test states that getMinY equals kDefaultMinY before any touch.

The new drags need a gesture that cannot end in a fling, because a fling would move the map after the release and blur the result. The fling is limited to swipes shorter than 300 ms, so a small helper moves the finger, holds it for a second of wall time and then lifts it. I place it beside the flinging query in the fixture. Each drag case also checks that no fling runs afterwards.

The drag cases form a table of minimum, start, distance and end. With the minimum at 200 and the map at 250, a drag of -40 ends at 210. A drag of -60 would reach 190 and is refused, so the map stays at 250. Against the default of 80, the same -60 drag would be accepted and end at 190, which is exactly the difference the present test cannot detect. Lowering the minimum to 0 gives the mirror case: from 150, a drag of -100 ends at 50, although 50 is below the default, while -160 would reach -10 and leaves the map at 150.

A very low minimum raises another question: whether it can uncover the window. The map is 2000 points high and anchored in its middle, and the window is 768 points high, so the top edge covers the window only while y is at least -232. With a minimum of -500, a drag from -100 to -200 is fine, but one from -200 to -300 must be refused by the edge rule alone. I want both cases in the table, because they show that the minimum adds a limit and does not replace the covering rule.

For the two regimes I ask checkLayerInView directly, since a pinch would bring in scale steps and anchor changes that have nothing to do with the minimum. On a hub map at scale 1, y 80 is accepted and 79 is refused for a plain move, while 79 is accepted when zooming. After setMinY(200) the same boundary moves to 200 and 199. The comparison includes the minimum itself, and these whole numbers are exact as floats, so testing right at the boundary is safe.

The horizontal edges need the opposite check. Shifting the map 500 points to the right puts its left edge at 181.5, inside the window. A plain vertical move does not look at the sides, so that position passes, whereas zooming refuses it. Once setHorizontalMove(true) is on, the same position is refused without zooming too, and y 199 becomes acceptable despite the minimum of 200. A drag from 300 by -200 then ends at 100, which confirms that the touch path follows the same rule as the query.

The two-axis fling test already ends with the map at the window height minus 1000 plus 50, which is -182. That is below the default minimum, but nothing says so. One more expectation there compares the position with getMinY, so the meaning of that number is stated where it occurs.

I leave the fling's lower clamp under a changed minimum out of this work. Its target probably follows the same setting, but that still has to be checked in the fling code before a test fixes a number for it. The opening comment has to mention the set minimum and the cover check, so that it keeps describing what the tests exercise. No production behaviour changes.

@@ -1,7 +1,7 @@
 // The hub map on injected touches and the virtual clock: vertical swipes and their flings (factor,
-// clamps, the 30-point threshold), a drag refused below the minimum y, a touch stopping a fling, a
-// click, two fingers with zoom off and on (limits, a refused zoom-out, the anchor coming back),
-// and the two-axis fling against its bounds.
+// clamps, the 30-point threshold), a drag refused below the minimum y (default or set), the moves
+// that minimum applies to, a touch stopping a fling, a click, two fingers with zoom off and on
+// (limits, a refused zoom-out, the anchor coming back), and the two-axis fling against its bounds.
 #include <cmath>
 #include <string>
 
@@ -53,6 +53,14 @@
         touchMove(1, from + by);
         touchEnd(1, from + by);
     }
+    // One finger from `from` by `by`, held there for a second and lifted: too slow for a fling.
+    void drag(const Vec2& from, const Vec2& by) {
+        advanceWall(1000);
+        touchBegin(1, from);
+        touchMove(1, from + by);
+        advanceWall(1000);
+        touchEnd(1, from + by);
+    }
     static bool flinging(ZoomLayer* map) {
         return map->getActionByTag(ZoomLayer::kFlingActionTag) != nullptr;
     }
@@ -92,6 +100,7 @@
 
 TEST_F(ZoomLayerTest, ADragThatWouldGoBelowTheMinimumStopsTheMap) {
     ZoomLayer* map = addHubMap(150);
+    EXPECT_FLOAT_EQ(map->getMinY(), ZoomLayer::kDefaultMinY);
     touchBegin(1, Vec2(600, 400));
     touchMove(1, Vec2(600, 350));  // 100: allowed
     EXPECT_FLOAT_EQ(map->getPositionY(), 100);
@@ -107,6 +116,55 @@
     touchMove(1, Vec2(600, 420));
     EXPECT_FLOAT_EQ(map->getPositionY(), 990);
     touchCancel(1, Vec2(600, 420));
+}
+
+TEST_F(ZoomLayerTest, ADragKeepsToTheMinimumThatWasSet) {
+    struct Case {
+        float minY;
+        float startY;
+        float dy;
+        float endY;
+    };
+    const Case cases[] = {
+        {200, 250, -40, 210},      // above the raised minimum
+        {200, 250, -60, 250},      // 190 < 200: refused, though above the default
+        {0, 150, -100, 50},        // below the default, above the lowered minimum
+        {0, 150, -160, 150},       // -10 < 0: refused
+        {-500, -100, -100, -200},  // the top edge at 800 still covers the window
+        {-500, -200, -100, -200},  // the top edge at 700 would not: refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startY) + " by " + std::to_string(c.dy) + ", minimum " +
+                     std::to_string(c.minY));
+        ZoomLayer* map = addHubMap(c.startY);
+        map->setMinY(c.minY);
+        drag(Vec2(600, 400), Vec2(0, c.dy));
+        EXPECT_FLOAT_EQ(map->getPositionY(), c.endY);
+        EXPECT_FALSE(flinging(map));
+        map->removeFromParent();
+    }
+}
+
+TEST_F(ZoomLayerTest, TheMinimumAppliesToPlainVerticalMovesAlone) {
+    ZoomLayer* map = addHubMap(300);
+    const float x = win().width / 2;
+    EXPECT_TRUE(map->checkLayerInView(Vec2(x, 80), 1, false));
+    EXPECT_FALSE(map->checkLayerInView(Vec2(x, 79), 1, false));
+    EXPECT_TRUE(map->checkLayerInView(Vec2(x, 79), 1, true));
+    map->setMinY(200);
+    EXPECT_TRUE(map->checkLayerInView(Vec2(x, 200), 1, false));
+    EXPECT_FALSE(map->checkLayerInView(Vec2(x, 199), 1, false));
+    EXPECT_TRUE(map->checkLayerInView(Vec2(x, 199), 1, true));
+    // The left edge inside the window: only a zoom looks at the sides of a vertical map.
+    EXPECT_TRUE(map->checkLayerInView(Vec2(x + 500, 300), 1, false));
+    EXPECT_FALSE(map->checkLayerInView(Vec2(x + 500, 300), 1, true));
+
+    // With horizontal moves the four edges count and the minimum does not.
+    map->setHorizontalMove(true);
+    EXPECT_FALSE(map->checkLayerInView(Vec2(x + 500, 300), 1, false));
+    EXPECT_TRUE(map->checkLayerInView(Vec2(x, 199), 1, false));
+    drag(Vec2(600, 400), Vec2(0, -200));
+    EXPECT_FLOAT_EQ(map->getPositionY(), 100);
 }
 
 TEST_F(ZoomLayerTest, ATouchStopsAFlingAndATapIsAClickWithoutFling) {
@@ -203,6 +261,7 @@
     stepTime(0.55f);
     EXPECT_NEAR(map->getPositionX(), win().width - 1000 + 50, 1e-3);
     EXPECT_NEAR(map->getPositionY(), win().height - 1000 + 50, 1e-3);
+    EXPECT_LT(map->getPositionY(), map->getMinY()) << "the minimum y is for vertical maps";
     EXPECT_EQ(ZoomLayer::flingFactor(0), -1);
     EXPECT_EQ(ZoomLayer::flingFactor(-5), -1) << "a clock set back is no swipe";
     EXPECT_EQ(ZoomLayer::flingFactor(1), 200);
